VisitUsableLines is hard to follow. One body opens the list, looks for the next usable line, hands it to the visitor and closes the file. The test for a failed list operation is written out four times, twice identically for reads. The loop has two separate breaks, two continues and a count that changes in two places, so the order of its steps is easy to break by accident. Please make the walk readable and state the failure handling once. What a run reads, counts, reports and returns must stay exactly as it is, including the order of the tests.

VisitUsableLines does four jobs in one body. It opens the list, finds the usable line the visitor wants, calls visit with it, and closes the file before deciding whether the list was empty of usable lines. The real subject of the function is the conversation with the visitor: read line wanted, call visit, get the next wanted. In the present code that is a single assignment at the bottom of a loop of about twenty-five lines, most of which deals with passing over lines and checking reads.

The second awkwardness is the failure handling. Every file operation on the list except TextAtEnd is followed by if (!IoOk()) and a call to FailOnList with a message and an EndStep. There are four such pairs: one for open, two identical ones for reads, and one for close. FailOnList already gathers what happens on failure, but the condition that leads to it stays with each of its callers. Since FailOnList is only ever called under that condition, the condition belongs inside it.

I therefore turn FailOnList into CheckListResult, which asks IoOk first and returns when the last operation succeeded. Otherwise it does exactly what FailOnList does: it notes the failure with IoFailure and ends the run through FatalError with the joined texts. The function can no longer be [[noreturn]], because its usual outcome is now to return. Nothing needs the attribute after the change, since the function returns void and no call site depends on control stopping there.

The order inside CheckListResult matters. IoOk clears the pending IoResult and leaves the code it took in IoFailure, so NoteFileFailure has to read IoFailure after IoOk has run. The present code has that order across the call, and the new function has it within one body. IoOk is still asked once after each of the same operations, so no pending result is consumed earlier or later than today.

The search itself moves into ReadUsableLine, which takes wanted and a pointer to the count. It returns true with the line in ListLine, or false when there is nothing more to hand over. VisitUsableLines then keeps a two-line loop: while ReadUsableLine finds a line, wanted becomes the result of visit. The count has to go through a pointer because it changes both when PassOverTextLines reports usable lines it passed and when a line is read out, and VisitUsableLines still returns it at the end.

The point that needs most care is what happens when visit returns 0. Today the loop calls TextAtEnd before it looks at wanted, so the end-of-data test also runs after the visitor has asked to stop. That test is not free of effects: it reads ahead where the block is used up, and a DOS failure there stops the run with a run-time error. Testing wanted first would look tidier, but it would skip that read and let a run continue that ends today. The new loop condition is !TextAtEnd(&LineList) && wanted != 0, whose left operand is always evaluated first, and the comment above the function says why the order is so.

For the same reason I do not write the outer loop as while (wanted != 0). It would read naturally in VisitUsableLines, but it would drop the final TextAtEnd call. Letting ReadUsableLine accept 0 and answer false keeps that call in place, at the cost of one sentence of explanation.

A small list shows that the steps match. Take the lines "; note", "alpha", "beta" and "gamma", all in one block, and a visitor that returns 2 for line 1 and 0 for line 2. Today wanted is 1 and count is 0, so PassOverTextLines may pass 0 usable lines; it passes the comment and the loop continues. The next pass moves nothing, reads "alpha", sets count to 1 and gets 2 from visit. The allowance is again 2 - 1 - 1 = 0, "beta" is read, count becomes 2 and visit returns 0. TextAtEnd is then asked once more, the second break is taken, and the result is 2. With the new code, the first two calls to ReadUsableLine return true with count at 1 and then 2. The third call, with wanted 0, asks TextAtEnd and returns false, so the result is again 2.

If the visitor answers 3 after line 1 instead, the allowance becomes 3 - 1 - 1 = 1. PassOverTextLines passes "beta", passed is 1 and count becomes 2, and the following pass reads "gamma" as line 3. ReadUsableLine does the same within one call, because its loop goes on after lines were passed, and it returns true with the count at 3.

A failing read behaves alike as well. If ReadTextLine leaves 30 in IoResult, IoOk returns false and IoFailure holds 30. Both versions then note EndStep::kRead with that code and end with the MsgReadFail text joined to the list's name. The skipped-line test is not reached in either version.

One cost deserves a look on the DOS build. CheckListResult holds a 256-byte ShortStr in its frame, and it now calls IoOk while that frame exists, also when nothing failed. That is probably harmless, because the frame is gone again before visit is called, but the stack size there still has to be checked against it.

The signatures of VisitUsableLines and the visitor stay the same, so src/driver/listview.cpp, which passes ListUsableLine and KeepSelectedLine, needs no change. The tests worth having pin the visible sequence: the numbers and lines a visitor gets when it skips ahead, the returned count when it stops early, and a list whose data end before the wanted line. The most valuable one has the block used up exactly when the visitor returns 0 and makes the next read fail, since that is the case a later simplification would most likely break.

@@ -24,48 +24,54 @@
     return line->len == 0 || line->ch[0] == ';' || line->ch[0] == ' ';
 }
 
-// The failed operation's text, a blank and the list's name.
-[[noreturn]] static void FailOnList(MessageId operation, EndStep step) {
+// Returns when the list's last file operation succeeded. Otherwise ends the run
+// with the failed operation's text, a blank and the list's name.
+static void CheckListResult(MessageId operation, EndStep step) {
+    if (IoOk())
+        return;
     ShortStr name = MessageText(MsgLineListName);
     NoteFileFailure(EndFile::kList, step, IoFailure, &name);
     FatalError(JoinedTexts(operation, MsgLineListName));
 }
 
-int32_t VisitUsableLines(UsableLineVisitor visit) {
-    ShortStr name = MessageText(MsgLineListName);
-    OpenTextFile(&LineList, &name);
-    if (!IoOk())
-        FailOnList(MsgOpenFail, EndStep::kOpen);
-    int32_t count = 0;
-    int32_t wanted = 1;
-    for (;;) {
-        if (TextAtEnd(&LineList))
-            break;
-        if (wanted == 0)
-            break;
+// Reads usable line `wanted` into ListLine; *count goes up by that line and the
+// usable lines passed on the way to it. False when the data end first, or when
+// wanted is 0. The end of the data is tested before wanted: that test may read
+// the next block, and a failure there ends the run even after the last line
+// asked for.
+static bool ReadUsableLine(int32_t wanted, int32_t* count) {
+    while (!TextAtEnd(&LineList) && wanted != 0) {
         // Only the lines asked for are read out: the lines before them are only
         // counted, and skipped lines passed over. The list is read in the same
         // blocks as line by line, and each read that may fail does so at the
         // same test.
         int16_t passed = 0;
         bool moved =
-            PassOverTextLines(&LineList, static_cast<uint16_t>(wanted - count - 1), &passed);
-        count += passed;
-        if (!IoOk())
-            FailOnList(MsgReadFail, EndStep::kRead);
+            PassOverTextLines(&LineList, static_cast<uint16_t>(wanted - *count - 1), &passed);
+        *count += passed;
+        CheckListResult(MsgReadFail, EndStep::kRead);
         if (moved)
             continue;
         ReadTextLine(&LineList, &ListLine, kLineMax);
-        if (!IoOk())
-            FailOnList(MsgReadFail, EndStep::kRead);
-        if (IsSkippedLine(&ListLine))
-            continue;
-        count++;
+        CheckListResult(MsgReadFail, EndStep::kRead);
+        if (!IsSkippedLine(&ListLine)) {
+            (*count)++;
+            return true;
+        }
+    }
+    return false;
+}
+
+int32_t VisitUsableLines(UsableLineVisitor visit) {
+    ShortStr name = MessageText(MsgLineListName);
+    OpenTextFile(&LineList, &name);
+    CheckListResult(MsgOpenFail, EndStep::kOpen);
+    int32_t count = 0;
+    int32_t wanted = 1;
+    while (ReadUsableLine(wanted, &count))
         wanted = visit(count, &ListLine);
-    }
     CloseTextFile(&LineList);
-    if (!IoOk())
-        FailOnList(MsgCloseFail, EndStep::kClose);
+    CheckListResult(MsgCloseFail, EndStep::kClose);
     if (count == 0) {
         NoteEnd(EndCause::kNoUsableLine, EndFile::kList, &name);
         UsageScreen();
